The session tests cover age settings and basic release, but leave gaps in what the host relies on. Nothing checks that a release waits while an item still holds the filter's read lock. Nothing checks the session flag query, or ids above 32 bits. Lookups of an unknown session, a session without data and a released session are not checked either, nor is applying settings in the words and Markovian filters to a session that does not exist. Please cover these cases, keeping every existing check, so that a regression shows up here and not as a crash in the host.

The tests today exercise a session mostly from the outside: open it, apply an age, release it, and read the error record. The release test checks the recorded code and text for ids 99 and 7, then confirms that session 1 is gone from the map and that session 2 still answers the same data pointer. That is useful, but it leaves out the calls a running host depends on between open and release. All the behaviour I want to pin is stated in the declarations of CNotifiableObject, CMap, CSharedLocker and ApplyAgeSessionSettings, so this is purely a matter of test coverage.

The most serious gap is concurrency. ReleaseSession destroys the session's data, and its contract says it does so under the write lock, after the items passing through have left. The present release test does touch the locker, but only to mark it deleted and see the lock refused. If ReleaseSession destroyed the record under a mere read lock, a filter thread could still be reading that record, and no check in the release test would notice.

To pin this I hold a read lock on the filter's own locker, as an item in progress would, and call ReleaseSession(1) on another thread through std::async. While the read lock is held, the future must time out and the map must still answer the same entry for id 1. After UnlockReadOnly the call must finish and the lookup must answer null. With a correct release, the 50 millisecond wait cannot fail on a slow machine, because a late thread only makes the timeout more certain. A broken release could slip through if its thread started very late, but the test never fails falsely.

Inside the locked section I read the map with sessions.Lookup and not with GetSessionData. Lookup takes no lock, since the containers leave locking to their owners. If GetSessionData took a read lock of its own, which I would have to check, it would queue behind the waiting writer and the test would hang itself. The checks in that section are EXPECT and not ASSERT for a related reason: leaving the function early would destroy the future while the read lock is still held, and a std::async future blocks in its destructor. The fixture's Watchdog covers a genuine deadlock, so it ends with a message and not with a silent test timeout.

The second gap is the session flag. IsSessionFlagSet answers false for a module that is not initialised, and otherwise the flag stored for the session, with false for an unknown id. I set the flags directly in the map entries, true for session 1 and false for session 2, because the host owns these public fields. That keeps the test independent of how opening a session derives the flag from the enabled setting.

For the same reason the flag test sets initialized itself and does not assume what creating a filter leaves there. With initialized true, ids 1, 2 and 99 must give true, false and false. With initialized false, id 1 must give false although its stored flag is still true. The original value goes back at the end of each round, so that the later teardown sees the filter as it was created.

The third gap is the id itself. Session ids are uint64_t, yet the ids used in the existing tests are 1, 2, 7 and 99. A truncation to 32 bits anywhere between opening and releasing would pass unnoticed. As an example, id 1 and id 4294967297 have the same lower half. With truncated ids, opening the second would be refused with -451 as a duplicate, whereas today nothing in the release test opens such a pair.

I therefore open ids 1 to 100 together with each id plus 2 to the power of 32, which makes 200 sessions, and then release the upper ones. The session map starts with 64 buckets, so some chains must hold several entries, and the test states this by comparing the entry count with GetBucketCount. After the releases the count must be 100, each upper id must be absent, and each lower id must still answer the data pointer it had when it was opened. This also exercises unlinking from shared chains, where a wrong link would lose a neighbour's session.

A few lookups fit best in the existing release test, because the state they need is already there. GetSessionData must answer null for the unknown id 99, for id 7 whose entry carries no data, and for id 1 once it is released. For id 7 I also check that the entry is still in the map, since a refused release changes nothing. For ids 99 and 7 the lookup comes after the error text is read. For id 1 it comes after the checks of the cleared record, so any logging by GetSessionData cannot disturb them.

The last case is applying settings to a session that was never opened. In the words and Markovian filters a missing record is documented to record -103 with a text ending in "invalid data struct", after a prefix that depends on the filter. I match only the shared part of the text, because repeating each prefix would tie this test to wording that is not its concern. The return value only needs to be non-zero, since the interface promises 0 for success.

I leave the signature filter out of that check, because its declared age rule says nothing about a missing record, and guessing a code would be wrong. The call for session 99 sits before the final checks of session 2, so those checks also show that the failed call did not alter another session's age: it must still be teen with factor 0.8.

I considered a separate test for each lookup case, but every one would repeat the same setup of opening sessions and inserting an empty entry. Three new tests for the independent subjects, with the small lookups placed beside the related release checks, keep the file readable. The opening comment should also name the wider scope, while still saying that module shutdown is tested elsewhere. No production code has to change, and the existing expectations keep their values and order.

@@ -1,9 +1,13 @@
 // Sessions on the plug-in's filters: the age rules each filter reads into its
-// session record and the session map operations the host relies on (the
-// shutdown of a module with sessions is in plugin_test.cc).
+// session record and the session map operations the host relies on: lookup, the
+// session's flag, and release, also while items pass through (the shutdown of
+// a module with sessions is in plugin_test.cc).
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -57,6 +61,13 @@
         EXPECT_FLOAT_EQ(static_cast<ImSessionData*>(data)->ageFactor, c.factor);
       }
     }
+    if (!sign) {
+      // A session that was never opened has no record to set.
+      as_set_err(0, nullptr);
+      EXPECT_NE(filter->ApplySessionSettings(99), 0) << name;
+      EXPECT_EQ(LastCode(), -103) << name;
+      EXPECT_NE(LastMessage().find("invalid data struct"), std::string::npos) << LastMessage();
+    }
     EXPECT_EQ(category(filter->GetSessionData(2)), 1);
     if (!sign) {
       EXPECT_FLOAT_EQ(static_cast<ImSessionData*>(filter->GetSessionData(2))->ageFactor, 0.8f);
@@ -77,6 +88,7 @@
     filter->ReleaseSession(99);
     EXPECT_EQ(LastCode(), -104);
     EXPECT_EQ(LastMessage(), "Invalid session ID: 99");
+    EXPECT_EQ(filter->GetSessionData(99), nullptr);
     EXPECT_EQ(filter->sessions.GetCount(), 2u);
 
     // A locker marked deleted refuses the write lock: recorded, not thrown,
@@ -96,6 +108,8 @@
     filter->ReleaseSession(7);
     EXPECT_EQ(LastCode(), -104);
     EXPECT_EQ(LastMessage(), "Session ID not defined! [7]. Cannot release");
+    EXPECT_EQ(filter->GetSessionData(7), nullptr);
+    EXPECT_NE(filter->sessions.Lookup(7), nullptr);
 
     // An open session goes, with its data, and takes the error record along.
     as_set_err(-55, "left over from the session");
@@ -104,10 +118,72 @@
     EXPECT_EQ(LastCode(), 0);
     EXPECT_EQ(LastMessage(), "");
     EXPECT_EQ(filter->GetSessionData(2), kept);
+    EXPECT_EQ(filter->GetSessionData(1), nullptr);
     // The id can be opened again.
     EXPECT_EQ(Open(filter, 1, "adult", 1), 0);
   }
 }
 
+TEST_F(SessionsTest, ReleaseSessionWaitsForReaders) {
+  Watchdog watchdog("ReleaseSession under a read lock");
+  for (const char* name : kAllFilters) {
+    SCOPED_TRACE(name);
+    CAFilter* filter = Create(name);
+    ASSERT_EQ(Open(filter, 1, "teen", 1), 0);
+    const nobjSessionInfo* info = filter->sessions.Lookup(1);
+    // As an item passing through: the session must outlast the read lock.
+    filter->locker.LockReadOnly();
+    std::future<void> released =
+        std::async(std::launch::async, [filter] { filter->ReleaseSession(1); });
+    EXPECT_EQ(released.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(filter->sessions.Lookup(1), info);
+    filter->locker.UnlockReadOnly();
+    released.get();
+    EXPECT_EQ(filter->sessions.Lookup(1), nullptr);
+  }
+}
+
+TEST_F(SessionsTest, SessionFlagNeedsAnInitialisedModule) {
+  for (const char* name : kAllFilters) {
+    SCOPED_TRACE(name);
+    CAFilter* filter = Create(name);
+    ASSERT_EQ(Open(filter, 1, "adult", 1), 0);
+    ASSERT_EQ(Open(filter, 2, "adult", 1), 0);
+    const bool initialized = filter->initialized;
+    filter->initialized = true;
+    filter->sessions.Lookup(1)->sessionFlag = true;
+    filter->sessions.Lookup(2)->sessionFlag = false;
+    EXPECT_TRUE(filter->IsSessionFlagSet(1));
+    EXPECT_FALSE(filter->IsSessionFlagSet(2));
+    EXPECT_FALSE(filter->IsSessionFlagSet(99));
+    filter->initialized = false;
+    EXPECT_FALSE(filter->IsSessionFlagSet(1));
+    filter->initialized = initialized;
+  }
+}
+
+TEST_F(SessionsTest, SessionIdsAreComparedWhole) {
+  // Pairs of ids that differ only in the upper half, and more sessions than
+  // the map has buckets, so that chains are shared.
+  const uint64_t kUpper = uint64_t{1} << 32;
+  for (const char* name : kAllFilters) {
+    SCOPED_TRACE(name);
+    CAFilter* filter = Create(name);
+    std::map<uint64_t, void*> kept;
+    for (uint64_t id = 1; id <= 100; ++id) {
+      ASSERT_EQ(Open(filter, id, "teen", 1), 0);
+      ASSERT_EQ(Open(filter, id + kUpper, "child", 1), 0);
+      kept[id] = filter->GetSessionData(id);
+    }
+    EXPECT_GT(filter->sessions.GetCount(), filter->sessions.GetBucketCount());
+    for (const auto& entry : kept) filter->ReleaseSession(entry.first + kUpper);
+    EXPECT_EQ(filter->sessions.GetCount(), 100u);
+    for (const auto& entry : kept) {
+      EXPECT_EQ(filter->sessions.Lookup(entry.first + kUpper), nullptr);
+      EXPECT_EQ(filter->GetSessionData(entry.first), entry.second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervo_test
